Breakpoints should outlast everything a debugging session does to a running script. Today, if the instruction run after a stop is left by a script's throw, breakpoints stay lifted and the game runs past them. Emptying the table while breakpoints are armed leaves breakpoint words in the bytecode, so those instructions no longer run. The same happens to the stopped instruction if the peer's requests arm the table during the stop. Wanted: breakpoints armed again however the instruction ends, real words back in live code after a reset, and the stopped instruction run as written.

The breakpoint table works by patching bytecode. Arming copies `VM_BREAKPOINT_WORD`, which is 0xFFFF0000, over the first word of each used entry's instruction, and disarming copies `savedWord` back. The scheme is sound only if each path that lifts or drops entries leaves the code in the state that the table and `g_VMBreakpointsArmed` describe. I find three paths that do not guarantee this, so I treat them as one piece of work.

The first path is `VM_StopAndRun`. It calls `VM_Breakpoints_Disarm` near the top, runs the real instruction through its handler, and calls `VM_Breakpoints_Arm` just before `return result`. The arming therefore depends on the handler returning normally. A script's throw can leave a scope early; the profiler's `ProfilerSectionScope` exists for exactly that reason. When a throw comes out of the handler here, the final call never happens.

Take a breakpoint on a call whose word is 0xD9020001, and suppose the called code throws. Under the present lines the stop writes 0xD9020001 back, the handler throws, and the function is left with the code unpatched and `g_VMBreakpointsArmed` false. The script may catch the error and carry on, but it then passes this breakpoint and the others in the table until something else arms them. Under the new lines the word is 0xFFFF0000 again and the flag is true by the time a catch outside the function is reached.

The second path is `VM_Breakpoints_Reset`. It frees the conditions, marks the entries free and clears the armed flag, but it never writes a saved word back. If the table is armed at that moment, the code still holds 0xFFFF0000, and the only copy of the real word is discarded together with its entry.

With the same call word, a later run reaches that leftover 0xFFFF0000 and comes into the stop with no entry to restore from. The word read there has opcode 0xFF and a short of 0, so it is taken for a break that the code itself holds, and no handler runs. The position is wrong as well: `VM_InstructionLength` gives 4 for 0xFFFF0000, while the call is 8 bytes long with its operand. The next step would therefore start inside the operand. After the change, the reset puts 0xD9020001 back first, and the call runs as if it had never carried a breakpoint.

The third path lies inside the stop. `Debug_BreakLoop` serves the peer's requests, and the debugger's side calls both `VM_Breakpoints_Disarm` and `VM_Breakpoints_Arm`. I still have to check whether it can arm the table while the loop is running, but nothing in `VM_StopAndRun` protects against it. If it does, and the table has an entry for the stopped instruction, the word read after the loop is 0xFFFF0000 and the instruction is silently dropped. Disarming once more after the loop settles this whatever the peer asked for, and it costs little next to a stop that waits for a person.

For the throw I use a small scope object, `VMBreakpointLift`, whose constructor disarms and whose destructor arms. A try block that catches everything, arms and rethrows would also work, but it needs the arming written twice, and the next early return would break it again. The profiler already follows the scope style, so this fits the program's habits. The destructor does nothing beyond copying words and setting a flag, so it is safe during unwinding. On the normal path the handler's result is computed before the scope ends, so the order of handler first and arming second is kept.

The scope deliberately calls `VM_Breakpoints_Arm` without remembering whether the table was armed when the stop began. The present code also arms at the end regardless, for example after a stop made by stepping, and I keep that behaviour. `VM_Breakpoints_Arm` still returns at once when `g_VMBreakpointRearmSuppressed` is set, so a session that asks for breakpoints to stay lifted after a stop still gets that, now on the throwing path too.

The reset needs more care than simply disarming first. It also serves the start-up step, and the table lives for the whole process, so an entry may refer to code that a previous game has already given up. I therefore restore a word only when the table is armed and `VMBuffer_IsInstructionStart` still accepts the address. That is the test `VM_Breakpoint_Add` applies before it takes an address, so both ends of an entry's life use the same rule.

That test alone does not cover a new block of code prepared at the same address. Writing an old `savedWord` there would damage an instruction that has nothing to do with the entry. For this reason, restoring first checks that the code holds `VM_BREAKPOINT_WORD` and otherwise leaves it alone. If the new block has 0xC0000000 at that place, the reset sees a word other than 0xFFFF0000 and writes nothing.

Disarming and removing go through the same restore helper. For armed entries the result is what it is today, because arming put the breakpoint word there. A second disarm in a row, as can now happen after the break loop, finds the real words in place and changes nothing. In `VM_Breakpoint_Remove` I keep the test of `g_VMBreakpointsArmed`, so removing an entry from an unarmed table still does not touch the code.

Since reset and removal now share more steps, I also give them one helper that frees the condition and empties the entry. The two places do the same thing today in slightly different forms. The helper keeps the check from the reset that only a used entry's condition is freed, and it still returns unused entries to the standard free form. Adding an entry keeps its order: the real word is recorded first, and the breakpoint word is written only if the table is armed.

Callers notice three differences. Breakpoints are armed after a stop whose instruction throws, a reset of an armed table repairs code that is still prepared, and a table armed during the break loop is lifted again before the instruction runs. Function signatures, the table's layout and the values returned by adding an entry stay as they are. A caller that already disarms before it resets, as the bytecode fuzzer probably does, gets the same result as before.

Tests should pin each path down. One should arm a breakpoint on an instruction that throws inside a try, then check that the code word is 0xFFFF0000 and `g_VMBreakpointsArmed` is true afterwards, and that the breakpoint stops a second pass. Another should reset an armed table over a live prepared buffer and compare the code with its bytes from before arming. A third should reset after the buffer is gone and new code stands at the address, and check that the new code is unchanged. For the break loop, a stub that arms the table during the stop is enough, with a check that the stopped instruction still has its effect.

@@ -22,13 +22,43 @@
     return b.address != kFree && b.address != nullptr;
 }
 
+// The instruction word the code holds now, which is the breakpoint word where an entry is armed.
+static uint32_t VM_Breakpoint_WordAt(const uint8_t* address)
+{
+    uint32_t word;
+    std::memcpy(&word, address, 4);
+    return word;
+}
+
+// Puts the breakpoint word in the code; the entry already holds the real one.
+static void VM_Breakpoint_Patch(const VMBreakpoint& b)
+{
+    std::memcpy(b.address, &VM_BREAKPOINT_WORD, 4);
+}
+
+// Puts the real word back where arming replaced it; code that holds no breakpoint word stays as it is.
+static void VM_Breakpoint_Restore(const VMBreakpoint& b)
+{
+    if (VM_Breakpoint_WordAt(b.address) == VM_BREAKPOINT_WORD)
+        std::memcpy(b.address, &b.savedWord, 4);
+}
+
+// Empties the entry. The table owns the conditions the debugger sent.
+static void VM_Breakpoint_Release(VMBreakpoint& b)
+{
+    if (VM_Breakpoint_Used(b))
+        MemoryManager::Free(const_cast<uint8_t*>(b.condition));
+    b = VMBreakpoint{0, kFree, 0, nullptr};
+}
+
 void VM_Breakpoints_Reset()
 {
     for (VMBreakpoint& b : g_VMBreakpoints) {
-        // The table owns the conditions the debugger sent.
-        if (VM_Breakpoint_Used(b))
-            MemoryManager::Free(const_cast<uint8_t*>(b.condition));
-        b = VMBreakpoint{0, kFree, 0, nullptr};
+        // Armed code gets its real words back. The table outlives a game's code: an address that is no
+        // longer an instruction of prepared code is left alone.
+        if (g_VMBreakpointsArmed && VM_Breakpoint_Used(b) && VMBuffer_IsInstructionStart(b.address))
+            VM_Breakpoint_Restore(b);
+        VM_Breakpoint_Release(b);
     }
     g_VMBreakpointsArmed = false;
 }
@@ -62,12 +92,10 @@
         VMBreakpoint& b = g_VMBreakpoints[i];
         if (VM_Breakpoint_Used(b))
             continue;
-        uint32_t word;
-        std::memcpy(&word, address, 4);
-        // Taken while armed, the code holds the breakpoint word; the real one is what disarming restores.
-        b = VMBreakpoint{word, address, conditionLength, condition};
+        // The real word is recorded before the code is patched: it is what disarming restores.
+        b = VMBreakpoint{VM_Breakpoint_WordAt(address), address, conditionLength, condition};
         if (g_VMBreakpointsArmed)
-            std::memcpy(address, &VM_BREAKPOINT_WORD, 4);
+            VM_Breakpoint_Patch(b);
         return &b;
     }
     return nullptr;
@@ -78,10 +106,9 @@
     VMBreakpoint* b = VM_Breakpoint_Find(address);
     if (!b)
         return;
-    MemoryManager::Free(const_cast<uint8_t*>(b->condition));
     if (g_VMBreakpointsArmed)
-        std::memcpy(b->address, &b->savedWord, 4);
-    *b = VMBreakpoint{0, kFree, 0, nullptr};
+        VM_Breakpoint_Restore(*b);
+    VM_Breakpoint_Release(*b);
 }
 
 void VM_Breakpoints_Arm()
@@ -92,7 +119,7 @@
     for (VMBreakpoint& b : g_VMBreakpoints) {
         if (!VM_Breakpoint_Used(b))
             continue;
-        std::memcpy(b.address, &VM_BREAKPOINT_WORD, 4);
+        VM_Breakpoint_Patch(b);
         any = true;
     }
     g_VMBreakpointsArmed = any;
@@ -102,10 +129,19 @@
 {
     for (VMBreakpoint& b : g_VMBreakpoints) {
         if (VM_Breakpoint_Used(b))
-            std::memcpy(b.address, &b.savedWord, 4);
+            VM_Breakpoint_Restore(b);
     }
     g_VMBreakpointsArmed = false;
 }
+
+// The breakpoints lifted while the scope lives: armed again on every way out, a script's throw
+// included, unless arming is suppressed.
+struct VMBreakpointLift {
+    VMBreakpointLift() { VM_Breakpoints_Disarm(); }
+    ~VMBreakpointLift() { VM_Breakpoints_Arm(); }
+    VMBreakpointLift(const VMBreakpointLift&) = delete;
+    VMBreakpointLift& operator=(const VMBreakpointLift&) = delete;
+};
 
 RValue* VM_StopAndRun(RValue* sp, VMExec* vm, bool hit)
 {
@@ -114,11 +150,13 @@
         Profiler_SetPaused(true);
     // The peer sees the stop at the instruction itself.
     vm->position = pc;
-    VM_Breakpoints_Disarm();
-    if (hit && g_DebugServer)
+    VMBreakpointLift lift;
+    if (hit && g_DebugServer) {
         Debug_BreakLoop();
-    uint32_t word;
-    std::memcpy(&word, vm->pCodeBytes + pc, 4);
+        // The peer's requests may have armed the table again: the instruction runs from its real word.
+        VM_Breakpoints_Disarm();
+    }
+    const uint32_t word = VM_Breakpoint_WordAt(vm->pCodeBytes + pc);
     RValue* result = sp;
     vm->position = pc + int32_t(VM_InstructionLength(word));
     if (VM_Opcode(word) != OP_BREAK || VM_Short(word) != 0) { // a break the code itself holds runs nothing
@@ -127,7 +165,6 @@
                                                               : VM_HandlerOfWord(word, vm->pCodeBytes + pc + 4);
         result = handler(word, sp, vm->pCodeBytes + pc + 4, vm);
     }
-    VM_Breakpoints_Arm();
     return result;
 }
 
